The handler test that promises both report receivers get the same arguments only checks the message, status and command code. The error flag, the sub-operation and the reply data are ignored, so a handler that mixed those up would still pass. I want those arguments checked for both receivers, including a failed report, a reply with a payload, and an empty payload as opposed to none. A status event that carries the error flag should also be checked. Taking a listener or a callback away again is untested too: the removed receiver must stay silent while the other still hears.

The test named listenerBeforeCallbackWithSameArguments makes a promise that its log cannot keep. Both receivers write a line with the message, the status and the command code, and the test compares those two lines. The other three parameters of a report, which are the error flag, the sub-operation and the data pointer, are not even named in `CountingListener::onReport` or in the callback lambda. Whatever arrives in them is dropped before anything can compare it.

A concrete input shows the effect. Today the test reports "done" with error false, status 2, command 58, sub-operation 1 and no data, and the log reads "listener done 2 58" and then "callback done 2 58". If the handler passed error true to the callback, or sub-operation 0, or a pointer to some payload, both lines would be exactly the same. The test would pass while half of the arguments were wrong.

That matters because receivers depend on these values. The handler interface states that the listener and then the callback get every report with identical arguments, that error is true for a failed, timed-out or refused operation, and that data is the reply payload or null. These are the arguments with which a page tells a query result from a set result and a success from a failure.

The smallest repair would be to lengthen the two format strings in place. I don't want that, because the layout already exists twice, once in the listener and once in the lambda, and with six arguments the two copies could easily drift apart. One function, `reportLine`, builds the text for both, and the receiver's name is its first argument. A difference between the two log lines after that name can then only come from the handler.

`ReportRecorder` already records all the arguments, and using it for the callback half is the obvious alternative. It keeps its own list, though, so it cannot show that the listener was called before the callback. The shared `QStringList` is what proves the order, so I keep it and make its lines complete. I also turn the lambda into a named function, `logCallbackReport`, because a second test needs the same callback.

The data needs some care in the log. A null pointer and a pointer to an empty `QByteArray` are different answers: the first says there is no payload, the second says there is one without bytes. `reportLine` writes "-" for the first and "[]" for the second. Any other payload appears as hexadecimal between the brackets, so bytes such as 01 and 7f stay readable in a failure message.

With the new layout, the report from the example gives "listener done ok 2 58.1 -" and "callback done ok 2 58.1 -". The same operation failing with status 3 and the message "failed" gives "failed error 3 58.1 -" after each receiver's name. A lost error flag would now turn "error" into "ok" on one line and break the comparison.

One report cannot cover these cases, so the test takes its values from a table, as other slots in this class do. The rows are a finished set without data, a query reply with two bytes, a query reply with an empty payload, and a failure. The column hasData decides whether the test passes the address of the fetched array or a null pointer, because the value of a `QByteArray` column alone cannot say which one is meant.

The table has no effect on the ownership checks around the report. In each row the second listener still replaces the first, so the deletion count is 1 inside the scope and 2 after it. I also wrap the callback registration in `QVERIFY`, since `setReplyCallback` returns false when it refuses a code list and the test should not ignore that result.

The other gap concerns removal. The slots around this test cover setting receivers, refusing a list and replacing a listener, but none of them is about clearing. The handler offers `clearReplyListener` and `clearReplyCallback`, and a page that closes before its handler probably relies on them. If the callback stayed registered after clearing, its context pointer could outlive the object it points to.

The new slot clearedReceiversHearNothing checks each direction. It clears a listener, expects the deletion count to be 1, and sends a report that the callback alone should log. Then it clears the callback, sets a fresh listener and expects a line from that listener alone. Finally it clears the listener as well and reports once more, which must leave the log empty and must not call through a null receiver.

The order of calls in that test is deliberate. The interface says that the listener and the callback share one table of codes and that the latest set or clear call decides it, but it does not spell out what a clear leaves in the table. I therefore register the remaining receiver after each clear, with the count -1. The test then says nothing about the table after a clear, which would be a guess on my part.

The deferred path through `notifyStatus` has a related weakness. The expected text there is "63.1 2 ok -", so the event behind it carries no error, and a handler that always reported success would satisfy it. I send a second event on the same handler with the flag set, code 3 and operation 58.1. Then I check the error, status, command, sub-operation and missing data directly on the recorded fields, because the recorder's word for an error does not appear in the expectations here.

That second report has a consequence further down. The end of the same test proves that a handler which is already gone reports nothing, by checking that the recorder still holds its earlier number of reports. That number becomes 2 instead of 1, and it still fails if the late event arrives, since a third report would then be recorded. The handler's own code stays as it is, because its interface already promises the behaviour these checks expect.

@@ -48,6 +48,30 @@
     QString _ip;
 };
 
+// One report as a log line that shows all six arguments. The data appears in hexadecimal between
+// brackets and a null pointer as "-", so an empty payload can be told from no payload.
+QString reportLine(const QString &receiver, const QString &message, bool error, int status, int cmd, int subopt,
+                   const QByteArray *data)
+{
+    const QString dataText =
+        data ? QStringLiteral("[%1]").arg(QString::fromLatin1(data->toHex())) : QStringLiteral("-");
+    const QStringList parts{receiver,
+                            message,
+                            error ? QStringLiteral("error") : QStringLiteral("ok"),
+                            QString::number(status),
+                            QStringLiteral("%1.%2").arg(cmd).arg(subopt),
+                            dataText};
+    return parts.join(QLatin1Char(' '));
+}
+
+// A reply callback whose context is the QStringList it appends to.
+void logCallbackReport(void *context, const QString &message, bool error, int status, int cmd, int subopt,
+                       const QByteArray *data)
+{
+    static_cast<QStringList *>(context)->append(
+        reportLine(QStringLiteral("callback"), message, error, status, cmd, subopt, data));
+}
+
 // Given to a handler that takes ownership of it. The destructor counts through a pointer, so a
 // test can still see when the listener was deleted.
 struct CountingListener final : InteractiveCmdHandler::ReplyListener
@@ -58,11 +82,11 @@
     {
     }
     ~CountingListener() override { ++*deleted; }
-    void onReport(const QString &message, bool, int status, int cmd, int, const QByteArray *) override
-    {
-        // Message, status and command code are logged in the same layout the callback uses, so one
-        // list shows both receivers and their order.
-        log->append(QStringLiteral("listener %1 %2 %3").arg(message).arg(status).arg(cmd));
+    void onReport(const QString &message, bool error, int status, int cmd, int subopt, const QByteArray *data) override
+    {
+        // All arguments are logged in the same layout the callback uses, so one list shows both
+        // receivers and their order.
+        log->append(reportLine(QStringLiteral("listener"), message, error, status, cmd, subopt, data));
     }
     QStringList *log;
     int *deleted;
@@ -92,7 +116,9 @@
     void trackedCodes_data();
     void trackedCodes();
     void overlongCodeListIsRefused();
+    void listenerBeforeCallbackWithSameArguments_data();
     void listenerBeforeCallbackWithSameArguments();
+    void clearedReceiversHearNothing();
     void notifyStatusReportsOnALaterPass();
     void disposeTellsTheStatusHandlerOnce();
     void progressPercentFromText_data();
@@ -167,8 +193,37 @@
     QVERIFY(handler.isTrackedCode(7));
 }
 
+void tst_InteractiveCmdHandler::listenerBeforeCallbackWithSameArguments_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("subopt");
+    // Whether the report carries data at all; an empty array alone could not say so.
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("finished without data") << QStringLiteral("done") << false << 2 << 1 << false << QByteArray()
+                                           << QStringLiteral("done ok 2 58.1 -");
+    QTest::newRow("finished with a payload") << QStringLiteral("done") << false << 2 << 0 << true
+                                             << QByteArray("\x01\x7f") << QStringLiteral("done ok 2 58.0 [017f]");
+    QTest::newRow("an empty payload is not a missing one") << QStringLiteral("done") << false << 2 << 0 << true
+                                                           << QByteArray("") << QStringLiteral("done ok 2 58.0 []");
+    QTest::newRow("failed") << QStringLiteral("failed") << true << 3 << 1 << false << QByteArray()
+                            << QStringLiteral("failed error 3 58.1 -");
+}
+
 void tst_InteractiveCmdHandler::listenerBeforeCallbackWithSameArguments()
 {
+    QFETCH(QString, message);
+    QFETCH(bool, error);
+    QFETCH(int, status);
+    QFETCH(int, subopt);
+    QFETCH(bool, hasData);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, line);
+
     QStringList log;
     int deleted = 0;
     {
@@ -180,19 +235,44 @@
         // the scope.
         QVERIFY(handler.setReplyListener(new CountingListener(&log, &deleted), -1, nullptr));
         QCOMPARE(deleted, 1);
-        handler.setReplyCallback({[](void *context, const QString &message, bool, int status, int cmd, int,
-                                     const QByteArray *) {
-                                      static_cast<QStringList *>(context)->append(
-                                          QStringLiteral("callback %1 %2 %3").arg(message).arg(status).arg(cmd));
-                                  },
-                                  &log},
-                                 -1, nullptr);
+        QVERIFY(handler.setReplyCallback({&logCallbackReport, &log}, -1, nullptr));
         // Both receivers watch every code (-1), so this one report has to reach the listener first
         // and then the callback.
-        handler.report(QStringLiteral("done"), false, 2, 58, 1, nullptr);
-    }
-    QCOMPARE(log, (QStringList{QStringLiteral("listener done 2 58"), QStringLiteral("callback done 2 58")}));
+        handler.report(message, error, status, 58, subopt, hasData ? &data : nullptr);
+    }
+    QCOMPARE(log, (QStringList{QStringLiteral("listener ") + line, QStringLiteral("callback ") + line}));
     QCOMPARE(deleted, 2);
+}
+
+void tst_InteractiveCmdHandler::clearedReceiversHearNothing()
+{
+    QStringList log;
+    int deleted = 0;
+    TestHandler handler;
+
+    QVERIFY(handler.setReplyListener(new CountingListener(&log, &deleted), -1, nullptr));
+    handler.clearReplyListener();
+    QCOMPARE(deleted, 1);
+    QVERIFY(!handler.hasReplyListener());
+    // Listener and callback share one code table, which the latest set or clear call decides. The
+    // receiver that stays is therefore registered after each clear, again for every code.
+    QVERIFY(handler.setReplyCallback({&logCallbackReport, &log}, -1, nullptr));
+    handler.report(QStringLiteral("one"), false, 2, 58, 1, nullptr);
+    QCOMPARE(log, (QStringList{QStringLiteral("callback one ok 2 58.1 -")}));
+
+    log.clear();
+    handler.clearReplyCallback();
+    QVERIFY(!handler.replyCallback().isSet());
+    QVERIFY(handler.setReplyListener(new CountingListener(&log, &deleted), -1, nullptr));
+    handler.report(QStringLiteral("two"), true, 0, 58, 1, nullptr);
+    QCOMPARE(log, (QStringList{QStringLiteral("listener two error 0 58.1 -")}));
+
+    // With both receivers gone a report goes nowhere.
+    log.clear();
+    handler.clearReplyListener();
+    QCOMPARE(deleted, 2);
+    handler.report(QStringLiteral("three"), false, 2, 58, 1, nullptr);
+    QVERIFY(log.isEmpty());
 }
 
 void tst_InteractiveCmdHandler::notifyStatusReportsOnALaterPass()
@@ -213,6 +293,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.reports.size(), 1, 5000);
     QCOMPARE(recorder.reports.first().brief(), QStringLiteral("63.1 2 ok -"));
     QCOMPARE(recorder.reports.first().message, QStringLiteral("Action canceled."));
+
+    // The flag of the event comes out as the error argument of the report.
+    handler->notifyStatus(Operation::find(58, 1), EventType(QStringLiteral("Action failed."), 3, true));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.reports.size(), 2, 5000);
+    const RecordedReport failed = recorder.reports.last();
+    QCOMPARE(failed.message, QStringLiteral("Action failed."));
+    QVERIFY(failed.error);
+    QCOMPARE(failed.status, 3);
+    QCOMPARE(failed.cmd, 58);
+    QCOMPARE(failed.subopt, 1);
+    QVERIFY(!failed.hasData);
 
     // A handler that is gone by then reports nothing and is not touched.
     handler->notifyStatus(Operation::find(63, 1), EventType(QStringLiteral("late"), 1, false));
@@ -221,7 +312,7 @@
     // hand before the wait gives a late report its chance.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(0);
-    QCOMPARE(recorder.reports.size(), 1);
+    QCOMPARE(recorder.reports.size(), 2);
 }
 
 void tst_InteractiveCmdHandler::disposeTellsTheStatusHandlerOnce()
